The digest tests rest on two known digests, of no bytes and of "abc", and both messages fit into a single 64-byte SHA-256 block. The large file is compared only with calculateSHA256() itself, so a mistake on longer input that the two share would go unnoticed. Please tie longer messages to published digests, both in memory and on disk. Please also cover files whose length is at or next to a whole number of read blocks, including that a differing last byte is refused. Game files are far longer than three bytes, so this is where the check matters.

TextOfByteBlocks compares calculateSHA256 with two constants, kEmptyDigest and kAbcDigest. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length to the message. "abc" therefore takes 3 + 1 + 8 = 12 bytes of its block, and the empty message takes 9. Neither constant makes the function carry its state from one block to the next, and that step is what every real file depends on.

LargeFileIsReadInBlocks does use long input, 3 * kHashBlockSize + 17 bytes of 'z', but its expected value comes from calculateSHA256 over the same bytes. That proves that the file path and the memory path agree, not that either is right. Both probably use the same hashing code underneath, so a fault in chaining blocks would give the same wrong text on both sides and the test would still pass. The opening comment says that the first test ties calculateSHA256 to the known digests, which holds only for messages of one block.

The remedy is more fixed points, not more comparisons of the code with itself. Two standard SHA-256 test messages suit the gap. The first is the 56-letter text that starts with "abcdbcde": 56 + 1 + 8 is 65, one byte more than a block holds, so the padding has to spill into a second block. The second is a million letters 'a', which runs through thousands of blocks and needs more than two bytes of the length field, since its length is 8,000,000 bits.

Take the 56-letter text as an example. Today no check mentions it, so a calculateSHA256 that mishandled the spilled padding would pass TextOfByteBlocks. With the new assertion its result has to be the text that starts with 248d6a61, and anything else fails. The million letters have to give the text that starts with cdc76e5c. I check that message in memory and also as a file through checkFileHash, so the file path gets a long fixed point that does not pass through calculateSHA256 at all. With kHashBlockSize at 256 KiB, the file is three whole reads and a short one of 213,568 bytes.

The other gap is file length. The existing large file always ends in a short read of 17 bytes. A file that ends exactly on a read block is a different case, because the reader learns of the end only from a further read that returns nothing. I want one byte less than a block, exactly one block, one byte more, and two blocks. For these lengths there are no published digests to quote, and they should follow kHashBlockSize if it changes, so calculateSHA256 remains the right reference. It is a better one once the longer messages pin it.

For each of those lengths I also want a refusal. The large-file test asserts only a match, so it does not show that a long file with wrong content is rejected. Changing the last letter from 'z' to 'y' and hashing that text gives a digest that the file on disk must not match. At kHashBlockSize + 1 the differing byte is the only one in the second read, which makes it the byte most easily lost. The length goes into the failure message, because otherwise a failing round of the loop could not be told from the others.

Hashing a std::string needs a reinterpret_cast to unsigned char, which the large-file test writes out in place. Several assertions now need the same conversion, so I put it into a small helper beside the constants and let the large-file test use it too. Its input and its assertion stay the same. The "abc" check keeps its array, since its comment explains a trap with string literals. A std::string avoids that trap, because size() leaves out the closing zero byte.

The opening comment has to change along with the tests, as it counts two known digests and speaks of one large file. Nothing outside the tests is affected, and I call checkFileHash and calculateSHA256 just as the present tests do. The amount of data stays modest: about a million bytes for the long message, and files of at most two read blocks for the lengths at the edges.

@@ -1,6 +1,7 @@
 /*
  * Tests the SHA-256 helpers on byte blocks and files, then the writing of the embedded game
- * executable to disk. Two known digests serve as fixed points; the large file is checked against
+ * executable to disk. Four known digests serve as fixed points, two of them for messages of more
+ * than one 64-byte SHA-256 block; files sized by the read block are checked against
  * calculateSHA256(), which the first test has tied to them. Standard output is captured where a
  * test settles what is printed, or that nothing is.
  */
@@ -27,11 +28,28 @@
 const std::string kEmptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Two longer standard test messages. The 56 letters leave no room for the padding in their own
+// 64-byte block, so it spills into a second; the million letters 'a' chain thousands of blocks.
+const std::string kTwoBlockText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+const std::string kTwoBlockDigest =
+    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+const std::string kMillionDigest =
+    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// calculateSHA256() of a string's bytes, without the closing zero byte.
+std::string digestOf(const std::string& text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return calculateSHA256({bytes, text.size()});
+}
+
 TEST(Digest, TextOfByteBlocks) {
     EXPECT_EQ(calculateSHA256({}), kEmptyDigest);
     // An array rather than a string literal, whose closing zero byte would be hashed as a fourth.
     const unsigned char abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(calculateSHA256(abc), kAbcDigest);
+    // More than one SHA-256 block: the state has to carry over from block to block.
+    EXPECT_EQ(digestOf(kTwoBlockText), kTwoBlockDigest);
+    EXPECT_EQ(digestOf(std::string(1000000, 'a')), kMillionDigest);
 }
 
 class FileDigest : public ::testing::Test, public test::TempDirFixture {};
@@ -68,8 +86,26 @@
     // the digest.
     std::string big(3 * kHashBlockSize + 17, 'z');
     writeFile("big.bin", big);
-    const auto* bytes = reinterpret_cast<const unsigned char*>(big.data());
-    EXPECT_TRUE(checkFileHash("big.bin", calculateSHA256({bytes, big.size()})));
+    EXPECT_TRUE(checkFileHash("big.bin", digestOf(big)));
+}
+
+TEST_F(FileDigest, LongFileHasThePublishedDigest) {
+    // A fixed point for the file path itself, which does not rest on calculateSHA256().
+    writeFile("million.txt", std::string(1000000, 'a'));
+    EXPECT_TRUE(checkFileHash("million.txt", kMillionDigest));
+}
+
+TEST_F(FileDigest, LengthsAroundWholeReadBlocks) {
+    // A file that ends exactly on a block shows its end only by a further, empty read.
+    for (std::size_t size :
+         {kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1, 2 * kHashBlockSize}) {
+        std::string text(size, 'z');
+        writeFile("edge.bin", text);
+        EXPECT_TRUE(checkFileHash("edge.bin", digestOf(text))) << size;
+        // The last byte counts too: the digest of a text that differs only there must not match.
+        text.back() = 'y';
+        EXPECT_FALSE(checkFileHash("edge.bin", digestOf(text))) << size;
+    }
 }
 
 TEST_F(FileDigest, ReadFailurePrintsOneLine) {
